The GAL20V8 device tests leave gaps in the fuses they check. Five designs do not check the polarity and AC1 fuses of their unused OLMCs. The three cases that name a mode record directly check less than their g20v8 counterparts, although the two are meant to give the same fuse map. Without jedutil, fuse checking also stops after the first design. Please cover all eight OLMCs of each design, compare g20v8 with the chosen mode record for each design, and pin the rows of the multiplexer and of always-enabled outputs, without needing jedutil.

The case table says which OLMCs a design configures, as triples of pin, polarity fuse and AC1 fuse, followed by the pins read as inputs and the pins left idle. `check_fuses` compares polarity only for the pins in that first list, and AC1 only for those and the pins read as inputs. For an idle pin it only checks that the AND rows are intact. A pin that appears in the idle list alone can therefore have any polarity and any AC1, and the test still passes.

That is the state of five designs. The case with `{{18, 1, 1}, {19, 0, 1}}` is a good example: it pins OLMCs 18 and 19 and says nothing about the polarity or AC1 of the other six. The case with `{{22, 1, 0}}` is the most extreme, because it pins one OLMC out of eight. AC1 of an unused OLMC matters, because together with the mode fuses it decides whether the pin is treated as a combinational or a registered output.

The three cases that name `g20v8s`, `g20v8ma` and `g20v8ms` directly have a different gap. They list the used OLMCs, give shortened lists of unused outputs such as `{"o15", "o18", "o19"}`, and have no idle list at all. The neighbouring comment says the directly named records give the same fuse maps, but nothing compares two maps. If a directly named record left an idle OLMC in a different state, these cases would probably still pass.

The third gap is in how the tests run. `check_cases` calls `GTEST_SKIP` as soon as a design could not be decoded, and that returns from the loop. On a machine without jedutil, only the first design has its fuses read, although reading them needs nothing but the compiled JEDEC file. CI requires the outside checkers, so the loss is a local one, but that is where a quick fuse check helps most.

I start with the tables. The convention for an unused OLMC is polarity 0 and AC1 1, and the tables already use it for some idle pins: the case with `{22, 0, 1}, {15, 0, 1}` next to the two registers on 19 and 18 shows it in registered mode. I expect the remaining idle OLMCs to follow the same rule, since they are unused in the same way. Each of the five designs then names its missing pins explicitly.

I could instead derive the expectation from `idle_pins` in a loop. That would be shorter, but the tables are written so that a reader sees the expected fuse of each pin next to the design, and some idle pins are already spelled out that way. Explicit triples keep one form for used and unused OLMCs. To stop a future case from leaving a gap again, the test also builds the set of pins named by `olmcs` and `input_pins` and requires it to be exactly 15 to 22, with no pin named twice.

One exception is needed there. Some cases have an empty `olmcs` list, because they only compare a second network of a design that another case already describes. They add no fuse expectations, so the new loops skip them. Demanding a full table from them would only duplicate the triples.

Take OLMC 20 of the design that uses 18 and 19. Suppose it came out with AC1 0 and polarity 1, with its rows intact. Under the present lines no triple mentions pin 20, so the row check passes and so does the case. With `{20, 0, 1}` in the table, both the polarity and the AC1 comparison fail, and `check_fuses` names pin 20 in its trace. If the OLMC comes out as 0 and 1, the result is a pass in both versions.

For the directly named records I bring the three cases up to the detail of their g20v8 counterparts: the enables and, in registered mode, the `rf17.d`, `rf19.d` and `rf20.d` sums join the unused outputs, the idle OLMCs get their triples, and the idle pins are listed so that their rows are read. That still tests each map against a table rather than against the other map, so I also add a direct comparison.

The comparison compiles each design once as `g20v8` and once under the name in `chosen`, then compares the fuses. It compares one AND row at a time as text, and then everything from the first polarity fuse on as a single string. A mismatch in a row prints that row and its number, which is easier to read than a list of single fuse numbers. It then runs `check_fuses` on the second file, so the title and the table are checked for the directly named record too. This covers the chosen mode of each design, not just the three that have a direct case.

Both compilations write the same JEDEC file name, and that is a trap. If the second run failed without writing anything, the test would read the first file again and find it equal to itself. The helper therefore removes the old file before compiling. It also expects status 0, and a missing file comes back from `read_jedec` with an error text, which the comparison asserts to be empty. The helper uses the inherited `compile` with the design's own option letters, so the security setting that `check_fuses` expects still matches.

Two further checks read product terms from the fuses. An 8:1 multiplexer needs one product for each data input. With eight rows available, every row must be in use, and each must read exactly one data input and three select inputs, so four fuses are intact. No two of the rows can be equal. The enabled rows of pin 22 in `v20_mux8.pld` must show exactly that, and a row that is unused or carries a surplus literal fails with its own number.

The other check concerns outputs without an enable in complex mode. There the first row of the OLMC is the enable, so an output that always drives needs that row entirely blown and its product-term enable fuse set. For pins 18 and 19 of `v20_center.pld` I expect no intact fuse in that row. A row with one intact fuse would make the pin's enable follow an input, and `check_fuses` alone would accept it, because it only asks that a row with any blown fuse is enabled.

I leave the decoding test, the signature test and the refusals as they are, because they check different things and the decoding test still needs jedutil to prove the logic. The main assumption to confirm by running the suite is that unused OLMCs follow the 0 and 1 convention in the designs where it has not been written down before. The cost is some extra compilations of small designs, which I think is acceptable for fuse checks that no longer depend on an outside tool.

@@ -3,12 +3,16 @@
 // drom -j are decoded by jedutil (GAL20V8, which reads the mode from SYN, AC0 and AC1) and
 // compared with hand-written networks by berkeley-abc. The JEDEC title names the mode record
 // the mapping phase chose; the mode, polarity, AC1 and product-term enable fuses and the
-// signature are also read straight from the files.
+// signature are also read straight from the files. The table of a design names all eight
+// OLMCs, an unused one as {pin, 0, 1}, and its fuses are checked without jedutil too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,7 @@
       {"o15", "o15.oe", "o16", "o16.oe", "o17", "o17.oe", "o20", "o20.oe", "o21", "o21.oe", "o22", "o22.oe"}},
      "g20v8ma",
      GalMode::Complex,
-     {{18, 1, 1}, {19, 0, 1}},
+     {{18, 1, 1}, {19, 0, 1}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {20, 0, 1}, {21, 0, 1}, {22, 0, 1}},
      {},
      {15, 16, 17, 20, 21, 22}},
     {{"g20v8",
@@ -129,7 +133,7 @@
       {"o15", "o16", "o17", "o20", "o21", "o22", "o15.oe", "o22.oe"}},
      "g20v8ms",
      GalMode::Registered,
-     {{19, 1, 0}, {18, 0, 0}, {22, 0, 1}, {15, 0, 1}},
+     {{19, 1, 0}, {18, 0, 0}, {22, 0, 1}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {20, 0, 1}, {21, 0, 1}},
      {},
      {15, 16, 17, 20, 21, 22}},
     // Pin 18 read as a plain input: simple mode cannot read it, the complex mode can.
@@ -143,7 +147,7 @@
       {"o15", "o15.oe", "o16", "o16.oe", "o17", "o17.oe", "o19", "o19.oe", "o20", "o20.oe", "o22", "o22.oe"}},
      "g20v8ma",
      GalMode::Complex,
-     {{21, 1, 1}},
+     {{21, 1, 1}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {19, 0, 1}, {20, 0, 1}, {22, 0, 1}},
      {18},
      {15, 16, 17, 19, 20, 22}},
     // Pins 19 and 22 read as inputs, no register: neither simple nor complex mode reads
@@ -158,7 +162,7 @@
       {"o15", "o15.oe", "o16", "o16.oe", "o17", "o17.oe", "o18", "o18.oe"}},
      "g20v8ms",
      GalMode::Registered,
-     {{21, 1, 1}, {20, 0, 1}},
+     {{21, 1, 1}, {20, 0, 1}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {18, 0, 1}},
      {19, 22},
      {15, 16, 17, 18}},
     // An 8:1 multiplexer into a register: eight product terms on one registered output.
@@ -173,7 +177,7 @@
        "o21.oe"}},
      "g20v8ms",
      GalMode::Registered,
-     {{22, 1, 0}},
+     {{22, 1, 0}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {18, 0, 1}, {19, 0, 1}, {20, 0, 1}, {21, 0, 1}},
      {},
      {15, 16, 17, 18, 19, 20, 21}},
     // The mode records named directly give the same fuse maps.
@@ -184,12 +188,13 @@
       "v20_simple.blif",
       {"i1", "i2", "i3", "i4", "i5", "i10", "i11", "i14", "i23"},
       {"o22", "o22.oe", "o21", "o21.oe", "o17", "o17.oe"},
-      {"o15", "o18", "o19"},
+      {"o15", "o15.oe", "o18", "o18.oe", "o19", "o19.oe"},
       "jg"},
      "g20v8s",
      GalMode::Simple,
-     {{22, 1, 0}, {21, 0, 0}, {20, 1, 0}, {17, 1, 0}},
-     {16}},
+     {{22, 1, 0}, {21, 0, 0}, {20, 1, 0}, {17, 1, 0}, {19, 0, 1}, {18, 0, 1}, {15, 0, 1}},
+     {16},
+     {15, 18, 19}},
     {{"g20v8ma",
       "GAL20V8",
       "v20_complex.pld",
@@ -197,11 +202,12 @@
       "v20_complex.blif",
       {"i1", "i2", "i3", "i4", "i5", "i14", "i23"},
       {"o21", "o21.oe", "o19", "o19.oe", "o15", "o15.oe"},
-      {"o16", "o18", "o22"}},
-     "g20v8ma",
-     GalMode::Complex,
-     {{21, 1, 1}, {20, 0, 1}, {19, 1, 1}, {15, 1, 1}},
-     {17}},
+      {"o16", "o16.oe", "o18", "o18.oe", "o22", "o22.oe"}},
+     "g20v8ma",
+     GalMode::Complex,
+     {{21, 1, 1}, {20, 0, 1}, {19, 1, 1}, {15, 1, 1}, {16, 0, 1}, {18, 0, 1}, {22, 0, 1}},
+     {17},
+     {16, 18, 22}},
     {{"g20v8ms",
       "GAL20V8",
       "v20_registered.pld",
@@ -209,14 +215,118 @@
       "v20_registered.blif",
       {"i2", "i3", "i4", "i5", "i14", "i16", "i23", "rf21", "rf22", "OE"},
       {"rf22.d", "rf22.oe", "rf21.d", "rf21.oe", "o18", "o18.oe", "o15", "o15.oe"},
-      {"o17", "o19", "o20"}},
-     "g20v8ms",
-     GalMode::Registered,
-     {{22, 1, 0}, {21, 0, 0}, {18, 1, 1}, {15, 0, 1}},
-     {16}},
+      {"o17", "o17.oe", "rf17.d", "o19", "o19.oe", "rf19.d", "o20", "o20.oe", "rf20.d"}},
+     "g20v8ms",
+     GalMode::Registered,
+     {{22, 1, 0}, {21, 0, 0}, {18, 1, 1}, {15, 0, 1}, {17, 0, 1}, {19, 0, 1}, {20, 0, 1}},
+     {16},
+     {17, 19, 20}},
 };
 
-class V20DeviceTest : public GalDeviceTest {};
+class V20DeviceTest : public GalDeviceTest {
+ protected:
+  // The JEDEC file `device` gives a design. An older file of that name is removed first, so
+  // that a run which writes none cannot pass with the file of the run before.
+  JedecFile compile_for(const DeviceDesign& d, const char* device) {
+    SCOPED_TRACE(std::string(device) + " " + d.source);
+    fs::remove(dir_ / d.jed);
+    const fs::path source = fs::path(DROM_SOURCE_DIR) / d.source_dir / d.source;
+    const test_support::ProgramRun run = compile(d.letters, device, source);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return read_jedec(dir_ / d.jed);
+  }
+
+  // The first case of a design.
+  static const GalCase& case_of(const std::string& source) {
+    for (const GalCase& c : kCases) {
+      if (c.design.source == source) return c;
+    }
+    throw std::invalid_argument("no case for " + source);
+  }
+
+  // The fuses of one AND row: '1' blown, '0' intact (the row reads that column).
+  static std::string row_text(const JedecFile& jed, int row) {
+    const auto width = static_cast<std::size_t>(kLayout.width);
+    return jed.fuse_text(static_cast<std::size_t>(row) * width, width);
+  }
+
+  static int intact_fuses(const std::string& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '0'));
+  }
+
+  // The product-term enable fuse of one AND row.
+  static bool row_enabled(const JedecFile& jed, int row) {
+    return jed.fuses.at(static_cast<std::size_t>(kLayout.ptd_fuse + row));
+  }
+};
+
+TEST_F(V20DeviceTest, EveryOlmcHasTheFusesOfItsTable) {
+  // Needs no outside tool: the fuses of every design are read even without jedutil.
+  const std::set<int> all_olmcs = {15, 16, 17, 18, 19, 20, 21, 22};
+  for (const GalCase& c : kCases) {
+    if (c.olmcs.empty()) continue;  // only a second network of a design that has its table
+    SCOPED_TRACE(std::string(c.design.device) + " " + c.design.source);
+    std::set<int> named(c.input_pins.begin(), c.input_pins.end());
+    for (const GalOlmc& o : c.olmcs) {
+      EXPECT_TRUE(named.insert(o.pin).second) << "pin " << o.pin << " is named twice";
+    }
+    EXPECT_EQ(named, all_olmcs);
+    compile_for(c.design, c.design.device);
+    check_fuses(kLayout, c);
+  }
+}
+
+TEST_F(V20DeviceTest, TheChosenModeNamedDirectlyGivesTheSameFuses) {
+  for (const GalCase& c : kCases) {
+    if (std::string(c.design.device) != "g20v8" || c.olmcs.empty()) continue;
+    SCOPED_TRACE(std::string(c.chosen) + " " + c.design.source);
+    const JedecFile family = compile_for(c.design, c.design.device);
+    const JedecFile direct = compile_for(c.design, c.chosen);
+    ASSERT_EQ(family.error, "") << family.text;
+    ASSERT_EQ(direct.error, "") << direct.text;
+    ASSERT_EQ(direct.fuses.size(), family.fuses.size());
+    for (int row = 0; row < 64; ++row) {
+      EXPECT_EQ(row_text(direct, row), row_text(family, row)) << "row " << row;
+    }
+    // Behind the AND rows: polarity, signature, AC1, row enables and the mode.
+    const auto rest = static_cast<std::size_t>(kLayout.xor_fuse);
+    EXPECT_EQ(direct.fuse_text(rest, direct.fuses.size()), family.fuse_text(rest, family.fuses.size()));
+    // The file in place is now the one of the mode record: its title and table hold as well.
+    check_fuses(kLayout, c);
+  }
+}
+
+TEST_F(V20DeviceTest, AnEightInputMultiplexerFillsTheRowsOfItsOlmc) {
+  // One product for each data input, so all eight rows of the registered output are used;
+  // each reads its data input and the three select inputs, and nothing else.
+  const GalCase& c = case_of("v20_mux8.pld");
+  const JedecFile jed = compile_for(c.design, c.design.device);
+  ASSERT_EQ(jed.error, "") << jed.text;
+  ASSERT_EQ(jed.fuses.size(), static_cast<std::size_t>(kLayout.fuses));
+  const int first = 8 * kLayout.olmc(22);
+  std::set<std::string> products;
+  for (int row = first; row < first + 8; ++row) {
+    const std::string product = row_text(jed, row);
+    EXPECT_EQ(intact_fuses(product), 4) << "row " << row << " " << product;
+    EXPECT_TRUE(row_enabled(jed, row)) << "row " << row;
+    products.insert(product);
+  }
+  EXPECT_EQ(products.size(), 8u);
+}
+
+TEST_F(V20DeviceTest, AnOutputWithoutAnEnableAlwaysDrivesInComplexMode) {
+  // The first row of a complex-mode OLMC is its enable. The design gives none, so the row
+  // must read no column at all (always true) and be in use.
+  const GalCase& c = case_of("v20_center.pld");
+  const JedecFile jed = compile_for(c.design, c.design.device);
+  ASSERT_EQ(jed.error, "") << jed.text;
+  ASSERT_EQ(jed.fuses.size(), static_cast<std::size_t>(kLayout.fuses));
+  for (const int pin : {18, 19}) {
+    const int row = 8 * kLayout.olmc(pin);
+    EXPECT_EQ(intact_fuses(row_text(jed, row)), 0) << "pin " << pin << " " << row_text(jed, row);
+    EXPECT_TRUE(row_enabled(jed, row)) << "pin " << pin;
+  }
+}
 
 TEST_F(V20DeviceTest, DesignsDecodeToTheirNetworksInTheChosenMode) { check_cases(kLayout, kCases); }
 
